FaceForShx gives the wrong face for two common kinds of font name. A `\f` value from a drawing text, such as `Arial|b1|i0|c0|p34`, comes back whole as the face, with weight 400 and no italics, so the host is asked for a font that does not exist and the bold or italic setting is lost. A font file path written with forward slashes keeps its folder and misses the font table. We want the bare name as the face, bold and italic taken from the `b` and `i` parameters, and folders dropped for both kinds of slash.

FaceForShx receives two kinds of string. The converters pass it the font name collected from a text's `\f` codes when there is one, and the font file of the text style otherwise. The function treats both as a file name: it drops what precedes the last backslash, drops what follows the last dot, and then either returns the name of a TrueType file or searches FontTable. That suits a style's font file, but a `\f` value has a different shape.

A `\f` value carries its style after the name, separated by vertical bars: `b` for bold, `i` for italic, then usually a character set and a pitch. For `Arial|b1|i0|c0|p34` the present code finds no backslash and no dot, finds no such row in the table, and ends at the last assignment, which copies the string into `f.face`. The result is a face called `Arial|b1|i0|c0|p34` with weight 400 and no italics. The name is useless to a host that looks up fonts by family, and the request for bold is lost.

The extension check suffers from the same cause. In `txt.ttf|b1` the extension is read as `ttf|b1`, which is not equal to `ttf`, so the file is not recognised as TrueType. The search then runs with `txt`, finds that row and returns Arial at 400, although the comment at that branch promises the face `txt` for a TrueType file. With the parameters cut off first, the extension is plain `ttf`, and the result is the face `txt` with weight 700.

The folder problem is separate in the code but has the same effect on the caller. Only a backslash counts as the end of a folder, so `fonts/txt.shx` becomes `fonts/txt` once the extension is gone, misses the `txt` row and is returned as a face. A dot in the folder makes it worse: `v1.2/txt` is cut at that dot, and the face becomes `v1`. Searching for the last of either slash gives `txt` in both cases, which reaches the row and yields Arial.

The obvious alternative is to split the parameters off in ParseTextCodes, where the `\f` code is read. I decide against it because `fontName` is documented as the `\f` names one after the other, and an existing test feeds `\fArial|b1|i0;\fX;` through the parser, where it probably checks the joined string. DxfTextCodes also has no field for bold or italic, and the struct is declared in the header, which should stay as it is. FaceForShx already returns a weight and an italic flag, so it is the natural place to interpret them.

Because repeated names are joined, the reader of the parameters has to notice where the first font ends. Two fonts in one text can arrive as `Arial|b0|i0Times|b1`. If I simply split on bars and let the last value win, the `b1` of the second font would make the first one bold. So TakeStyle reads a letter, skips its digits and continues only if the next character is a bar. After `i0` it meets the `T` of the next name and stops, leaving Arial at 400 and not italic.

For the same reason I look at one digit after `b` or `i` and do not convert a whole number. If the next font's name starts with a digit, as in `Arial|i03D`, a numeric conversion would read 3 and could be taken for italic. Comparing the first character with `1` keeps the value at 0. The remaining digits are skipped so that two-digit parameters such as `p34` do not end the loop early.

Malformed values need little care. An empty parameter, as in `Arial||b1`, has no letter; the loop goes round again, sees the second bar and still reads `b1`. A trailing bar meets the terminating null character and ends the loop. A value such as `|b1` leaves an empty name, so the face is empty and the weight is 700. I accept that, since the table already has rows that return an empty face, and an empty name is better than a string of parameters.

The parameters also have to be combined with the table. A row can bring its own weight and italic flag, and I do not want `b0` or `i0` to erase them, because the row describes what the substitute face needs in order to resemble the SHX font. WithStyle therefore only strengthens the result: `b1` sets the weight to 700, `i1` sets italic, and zeros leave both fields alone. For a name without a row the defaults are already 400 and not italic, so zeros give the right answer there too.

All three ways out of FaceForShx have to go through WithStyle: the TrueType return, the table match and the final fallback. If one were missed, bold would work for `Arial|b1` and fail for `arial.ttf|b1`, which would be hard to explain to a user. The character set and pitch parameters are skipped, because DxfFontFace has nowhere to put them.

A plain name without bars or forward slashes follows the same path as before. TakeStyle returns early with both flags false, WithStyle then changes nothing, and the limit of 255 characters still applies to the name. The cut at 255 now counts only the bare name of a `\f` value, so long parameters no longer use up that space. The comments that describe the steps of FaceForShx, the joined names and the default weight need to say what is now true.

A test should pin down `Arial|b1|i0|c0|p34` as Arial with weight 700 and no italics, and `Arial|b0|i1` as Arial at 400 and italic. It should cover `txt.ttf|b1`, `fonts/txt.shx` and `v1.2/txt`, since each fails in its own way today. The joined `Arial|b0|i0Times|b1` deserves a case as well, because it is the one a simpler loop would get wrong. A case such as `txt.shx|b1`, expecting Arial at 700, covers the exit through the table.

@@ -2,8 +2,9 @@
  * Turns a drawing's text string into plain text plus settings, and a font file's name into a face
  * with weight and italics. ParseTextCodes moves one pointer through the string; each branch
  * consumes its own characters, and Value and IntegerOf read the arguments of backslash codes.
- * FaceForShx works separately: it strips folder and extension, then searches FontTable unless the
- * file is a TrueType one. Neither keeps state between calls.
+ * FaceForShx works separately: it cuts off the style parameters that a "\f" value carries, strips
+ * folder and extension, then searches FontTable unless the file is a TrueType one. The parameters
+ * can make the face it found bold or italic. Neither keeps state between calls.
  */
 #include "dxf_text_codes.h"
 
@@ -74,7 +75,8 @@
             const char k = p[1];
             // The pointer must pass the code letter before Value reads from it; the comma operator
             // fixes that order. A repeated code overwrites the earlier value, except for font
-            // names, which are appended.
+            // names, which are appended with their parameters: "\fArial|b1;\fX;" gives "Arial|b1X",
+            // and FaceForShx takes the first font out of that.
             if (k == 'A') p += 2, r.alignment = IntegerOf(Value(p));
             else if (k == 'C') p += 2, r.colourIndex = IntegerOf(Value(p));
             else if (k == 'W') p += 2, r.widthFactor = std::atof(Value(p).c_str());
@@ -142,12 +144,54 @@
     {"txt", "Arial", 400, false},
 };
 
+// What the parameters of a "\f" value ask for; both are off for a plain file name.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts the parameters off a "\f" value, so that "Arial|b1|i0|c0|p34" leaves "Arial", and returns
+// the bold and italic ones. The others, character set and pitch, have no place in a DxfFontFace.
+FontStyle TakeStyle(std::string& name) {
+    FontStyle style;
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos) return style;
+    const char* p = name.c_str() + bar;
+    // A text with several "\f" codes gives their values joined: "Arial|b0|i0Times|b1". The first
+    // font ends where the digits of a parameter are followed by something other than a bar, and
+    // the loop ends with it, so the second font's "b1" does not count.
+    while (*p == '|') {
+        ++p;
+        // An empty parameter, as in "Arial||b1", is passed over.
+        if (!std::isalpha(static_cast<unsigned char>(*p))) continue;
+        const char letter = *p++;
+        // Only the first digit counts: a digit after it may belong to the next font's name.
+        if (letter == 'b') style.bold = *p == '1';
+        else if (letter == 'i') style.italic = *p == '1';
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    }
+    name.resize(bar);
+    return style;
+}
+
+// The parameters only strengthen a face: "b0" and "i0" leave the weight and italics of a table row
+// as they are.
+DxfFontFace WithStyle(DxfFontFace f, const FontStyle& style) {
+    if (style.bold) f.weight = 700;
+    if (style.italic) f.italic = true;
+    return f;
+}
+
 }  // namespace
 
 DxfFontFace FaceForShx(const std::string& file) {
     DxfFontFace f;
-    const size_t slash = file.find_last_of('\\');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string base = file;
+    // The parameters go first: behind an extension they would hide it, as in "txt.ttf|b1".
+    const FontStyle style = TakeStyle(base);
+    // Either slash ends a folder: "fonts/txt.shx" and "fonts\txt.shx" are the same font.
+    const size_t slash = base.find_last_of("\\/");
+    if (slash != std::string::npos) base.erase(0, slash + 1);
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) {
         const std::string extension = base.substr(dot + 1);
@@ -156,7 +200,7 @@
         // "fonts\txt.shx" reaches the row for "txt" and gives Arial.
         if (EqualNoCase(extension, "ttf")) {
             f.face = base.substr(0, 255);
-            return f;
+            return WithStyle(f, style);
         }
     }
     for (const FontRow& row : FontTable)
@@ -164,9 +208,10 @@
             f.face = row.face;
             f.weight = row.weight;
             f.italic = row.italic;
-            return f;
-        }
-    // A name without a row keeps the default weight of 400 and no italics.
+            return WithStyle(f, style);
+        }
+    // A name without a row keeps the default weight of 400 and no italics, unless its parameters
+    // ask for bold or italic.
     f.face = base.substr(0, 255);
-    return f;
-}
+    return WithStyle(f, style);
+}
